Each banner call in PromotionApiHandler runs as a coroutine of its own, although it only waits for the AdminApiService task and passes on the outcome. Every fetch, reorder, update, delete and create therefore pays for a second coroutine, which also holds on to the arguments, image bytes included, until the request is over. The handler should be a plain pass-through that adds no coroutine to a banner call. Callers must notice no difference: the signatures, the values sent to the service and the results stay as they are, and a failure still surfaces when the caller awaits.

Each of the five banner members in PromotionApiHandler has the same ending. It calls the matching AdminApiService method, keeps the returned QCoro::Task in a local named task, and awaits that local. Four of them co_return the result, and deleteBranchBanner just awaits. Nothing happens between the service's completion and the handler's: no result is inspected, no exception is caught, no value is converted.

The use of co_await or co_return is what turns these functions into coroutines. Each call therefore creates a frame for the handler on top of the one that the service's task probably has, plus one more resumption when the service finishes. The handler's frame also keeps its parameters alive for the whole exchange. In updateBranchBannerMultipart that means files and input, and in createBranchBannerMultipart it means imageBytes, webImageBytes and input. QByteArray is implicitly shared, so the pixels are not duplicated, but the handler keeps references to them that it no longer needs once the service has been called.

Since the member's return type is already the service's return type in all five cases, the simplest remedy is to return the service's task directly. The function is then an ordinary one, and the caller awaits the very task that does the work. The alternative would be to keep the coroutines and only move the arguments through. That would release the image references earlier, but the second frame and the repeated await would remain, and those are the part that serves no purpose.

The point to verify is lifetime. A plain function destroys its locals and parameters when it returns, which can be long before the request ends. That is safe here because AdminPromotionEndpoints declares all five methods with by-value parameters, including BannerUpdateInput and BannerCreateInput, so the service's task owns its copies. The present comment in updateBranchBannerMultipart says that input stays valid because it lives in this coroutine's frame. That reason disappears, so the comment has to say instead that the service takes the input by value. The comment about the named local in fetchManageBranchBanners goes too, because its rule concerns awaited exchanges and nothing is awaited there any more.

Because the parameters are the handler's own and are not read again after the hand-over, I move them: the token, the ids, the optional branch, and the members of files. In the two multipart members the filled input is moved into the call as well. This leaves no leftover references in the handler and matches how fields is already treated.

Take an update with bannerId "b1", branchId "br7", tenantWide true and a default UpdateFiles. Today input gets "b1", "br7", unset imageBytes, imageFileName "banner.png", applyToAllBranches true, unset webImageBytes and webImageFileName "banner-web.png", and the handler then waits in its own frame. With the new code the same eight fields, the banner object among them, reach the service with the same values, but the handler has already returned while the upload runs. Moving an unset optional leaves the destination unset, so a file name without bytes keeps its meaning.

For deleteBranchBanner with std::nullopt as branchId, the service receives std::nullopt before and after, so the tenant-wide banner is still the one selected. Likewise, bulkUpdateBranchBannerDisplayOrder given "b2", "b1", "b2" still passes exactly these three ids in this order, because moving a QStringList neither filters nor sorts it.

Failures need one check. Today an exception thrown anywhere in the member's body ends up in the handler's task and appears on await. If the service methods are coroutines, as their return types and the shared send path suggest, their exceptions are stored in their own task, and the caller still sees them on await. A service method that was an ordinary function throwing before it returned a task would now throw at the call instead, so it is worth confirming that none of these five is written that way. The banners model stores the returned tasks in QCoro::Task variables, and that keeps compiling because no signature changes.

A test should pin down the forwarding rather than the coroutine count. It should check that an update with unset image bytes reaches the server without an image, that a delete without a branch takes the tenant-wide path, and that an error status is raised when the returned task is awaited and not when the member is called. Finally, the comment at the top of the file describes every member as a coroutine, so it has to be rewritten to match.

@@ -1,8 +1,7 @@
 /*
  * Passes the banner calls to the shared AdminApiService, gathering the loose arguments of create
- * and update into the service's input structs. Each member is a coroutine that starts the
- * service's task, awaits it by name and returns its result, so a failure surfaces when the caller
- * awaits.
+ * and update into the service's input structs. No member is a coroutine: each call returns the
+ * service's own task, so a result or a failure reaches the caller when it awaits that task.
  */
 #include "api/promotion_api_handler.h"
 #include "api/admin_api_service.h"
@@ -15,10 +14,9 @@
 
 QCoro::Task<QList<bj::object>> PromotionApiHandler::fetchManageBranchBanners(QString accessToken, QString branchId)
 {
-    // The task is a named local, not a temporary inside the co_await, in keeping with the rule for
-    // awaited exchanges in menu_endpoint_support.h.
-    QCoro::Task<QList<bj::object>> task = AdminApiService::instance().fetchManageBranchBanners(accessToken, branchId);
-    co_return co_await std::move(task);
+    // The service takes its arguments by value, here and below, so its task keeps what it needs
+    // after this function has returned, and there is nothing to await here.
+    return AdminApiService::instance().fetchManageBranchBanners(std::move(accessToken), std::move(branchId));
 }
 
 QCoro::Task<QList<bj::object>> PromotionApiHandler::bulkUpdateBranchBannerDisplayOrder(QString accessToken,
@@ -26,31 +24,29 @@
                                                                                        QString branchId)
 {
     // The ids are handed on in the order given, with no check for duplicates or an empty list.
-    QCoro::Task<QList<bj::object>> task
-        = AdminApiService::instance().bulkUpdateBranchBannerDisplayOrder(accessToken, bannerIds, branchId);
-    co_return co_await std::move(task);
+    return AdminApiService::instance().bulkUpdateBranchBannerDisplayOrder(std::move(accessToken), std::move(bannerIds),
+                                                                          std::move(branchId));
 }
 
 QCoro::Task<bj::object> PromotionApiHandler::updateBranchBannerMultipart(QString accessToken, QString bannerId,
                                                                          QString branchId, bj::object fields,
                                                                          bool tenantWide, UpdateFiles files)
 {
-    // The input lives in this coroutine's frame, so it stays valid until the awaited task has
-    // finished.
+    // The input is gone when this function returns, which may be before the upload has finished.
+    // That is safe because the service takes it by value.
     AdminApiService::BannerUpdateInput input;
-    input.bannerId = bannerId;
-    input.branchId = branchId;
+    input.bannerId = std::move(bannerId);
+    input.branchId = std::move(branchId);
     input.banner = std::move(fields);
     // Unset bytes stay unset, yet the file name is always filled in. A name alone, such as the
     // default "banner.png", therefore does not mean that an image was chosen.
-    input.imageBytes = files.imageBytes;
-    input.imageFileName = files.imageFileName;
+    input.imageBytes = std::move(files.imageBytes);
+    input.imageFileName = std::move(files.imageFileName);
     // The branch id is set above even when tenantWide is true, so the service receives both.
     input.applyToAllBranches = tenantWide;
-    input.webImageBytes = files.webImageBytes;
-    input.webImageFileName = files.webImageFileName;
-    QCoro::Task<bj::object> task = AdminApiService::instance().updateBranchBannerMultipart(accessToken, input);
-    co_return co_await std::move(task);
+    input.webImageBytes = std::move(files.webImageBytes);
+    input.webImageFileName = std::move(files.webImageFileName);
+    return AdminApiService::instance().updateBranchBannerMultipart(std::move(accessToken), std::move(input));
 }
 
 QCoro::Task<void> PromotionApiHandler::deleteBranchBanner(QString accessToken, QString bannerId,
@@ -58,8 +54,8 @@
 {
     // An unset branchId is passed on as it is, not turned into an empty string, because it selects
     // the tenant-wide banner.
-    QCoro::Task<void> task = AdminApiService::instance().deleteBranchBanner(accessToken, bannerId, branchId);
-    co_await std::move(task);
+    return AdminApiService::instance().deleteBranchBanner(std::move(accessToken), std::move(bannerId),
+                                                          std::move(branchId));
 }
 
 QCoro::Task<bj::object> PromotionApiHandler::createBranchBannerMultipart(QString accessToken, QString branchId,
@@ -69,10 +65,9 @@
     // Unlike an update, no file names are set here, so whatever BannerCreateInput starts with
     // applies. The main image is required by the signature; the web image may be unset.
     AdminApiService::BannerCreateInput input;
-    input.branchId = branchId;
+    input.branchId = std::move(branchId);
     input.banner = std::move(fields);
-    input.imageBytes = imageBytes;
-    input.webImageBytes = webImageBytes;
-    QCoro::Task<bj::object> task = AdminApiService::instance().createBranchBannerMultipart(accessToken, input);
-    co_return co_await std::move(task);
+    input.imageBytes = std::move(imageBytes);
+    input.webImageBytes = std::move(webImageBytes);
+    return AdminApiService::instance().createBranchBannerMultipart(std::move(accessToken), std::move(input));
 }
